When a frame is laid out with a memo, text nodes take their measurements and final layout from the previous layout, but text fields do not. Every measurement of an editor lays out its whole text again, and so does its final layout, even when the text, spans and style are what the previous frame showed. A single-line field repeats this for each width it is asked about, although the width does not affect it. Frames where something else changes should not pay this for an unchanged editor, which matters most for long text. Rectangles, sizes and layouts must come out as they do now.

With a memo, the `measure` callback sends every node whose slot content isn't `TextMemo::Content::Text` straight to `measure_text`. For an editor that means `layout_editor`, and so a `layout_spans` request over the whole text and its spans, for each question the passes ask. The final loop then calls `layout_editor` once more for the same node, unconditionally. The text context probably answers repeats from its layout cache, but even a hit has to compare or hash the entire text. For a label that is cheap, while for a long document in a multiline field it is repeated work proportional to the document.

The loop that links nodes to the previous layout has the same gap: it skips everything but text, so `slot.previous` is never set for an editor and nothing can carry over. The slot itself already has all that is needed, namely the measured widths and extents, `laid_out`, `laid_out_width` and `laid_out_size`. I therefore need no new state, only to let editors use the fields that text nodes use.

The link needs a test of sameness. `same_editor_before` finds the node by id, trying the same index first, and requires the earlier node to be an editor with equal `multiline`, `text` and `spans`, and a look for which `same_text_layout` holds. I deliberately don't use the `==` of `EditorContent`, because it also compares caret, selection, scroll and `caret_visible`. A blinking caret would then throw away a layout it has no influence on, and that is exactly the frame where an idle field should cost little.

I compare against the previous frame's node rather than copying editor text into the memo's `texts`, as is done for text nodes. The copy would itself cost a pass over the document in every full layout, and the offsets kept there serve text nodes. One direct comparison per editor replaces several requests, and it stops at the first difference.

Width needs care. `layout_editor` uses the width only for a multiline editor; a single-line one is laid out without any. In `measure` I therefore turn the width into `std::nullopt` for a single-line editor before the lookup, so that one entry answers every question. In the final loop the same fact becomes `any_width`, which lets a single-line layout be taken over even when the field was resized. A multiline editor still needs `laid_out_width == inner`, since its line breaks depend on the width.

Take a single-line editor that is asked for its extent without a limit, then at 120, then at 80, and ends with an inner width of 80. Today that is three `measure_text` calls plus a final `layout_editor`, so four requests over the text, and the same four in the next full layout. With the new lines the first question is computed and stored under no width, the next two are answered from the slot, and the final layout makes the second request. If the next frame changes a neighbouring node but not this editor, the extent and the layout both come from the previous slot and frame, so no request is made, even if the inner width is now 95.

A multiline editor behaves differently where it should. If it was measured and laid out at 200 and the next frame asks at 200 again, both answers carry over. At 180 `find_measured` finds no entry unless that width was asked before, and the final check on `laid_out_width` fails, so it is laid out as today. A NaN width never compares equal and takes the same fallback. If a slot's measurement entries are all used, further widths are simply measured.

In the final loop I let editors join the text branch instead of writing a second copy of the takeover, so the check that avoids reassigning an identical layout covers them too. An editor that can't carry over goes to its own `else if`, which calls `layout_editor` with the same arguments as now and records the size. `out.text_sizes` then comes from `laid_out_size` for both kinds.

The `kLaidOut` and `kSelf` flags are a separate matter. Today only texts set them, and the check for an unchanged frame and its hand-back probably interpret them as belonging to texts. I keep them behind `is_text`, so an editor's record reads the same to that code as before. It still has to be checked that nothing there looks at `laid_out` on an editor's slot directly, since that field now becomes true for editors.

A test should lay out a frame with a single-line and a multiline editor through a memo, then a second frame in which only a sibling changes, and compare rectangles, sizes and layouts with a fresh layout of the same tree. The unchanged editor should share its `LayoutData` with the previous frame. Further cases should change the text, one span, the text colour, the `multiline` flag and the multiline width one at a time and expect the fresh result each time, and move only the caret and expect the shared layout.

@@ -134,6 +134,23 @@
     return kNoNode;
   }
   return p.key == now.key ? *j : kNoNode;
+}
+
+// The node of the previous frame that shows the same editor text and spans in the same text
+// style: all that layout_editor reads besides the width. The caret, the selection and the scroll
+// don't count.
+NodeIndex same_editor_before(const frame::Node& n, NodeIndex i,
+                             const frame::RetainedFrame& previous) {
+  const std::optional<NodeIndex> j = previous.index_of(n.id, i);
+  if (!j || *j >= previous.tree.nodes.size()) return kNoNode;
+  const frame::Node& p = previous.tree.nodes[*j];
+  const auto* before = std::get_if<frame::content::Editor>(&p.content);
+  if (!before) return kNoNode;
+  const frame::EditorContent& a = before->editor;
+  const frame::EditorContent& b = std::get<frame::content::Editor>(n.content).editor;
+  const bool same = a.multiline == b.multiline && a.text == b.text && a.spans == b.spans &&
+                    p.style->same_text_layout(*n.style);
+  return same ? *j : kNoNode;
 }
 
 bool same_rect(Rect a, Rect b) {
@@ -288,8 +305,13 @@
         !memo.plain && memo.previous_texts.size() <= kMaxOffset && memo.texts.size() <= kMaxOffset;
     for (std::size_t i = 0; i < count; ++i) {
       TextMemo::Slot& slot = memo.slots[i];
+      const auto at = static_cast<NodeIndex>(i);
+      if (slot.content == TextMemo::Content::Editor) {
+        const NodeIndex j = same_editor_before(frame.nodes[i], at, *previous);
+        if (j != kNoNode) slot.previous = j;
+        continue;
+      }
       if (slot.content != TextMemo::Content::Text) continue;
-      const auto at = static_cast<NodeIndex>(i);
       const NodeIndex j =
           records ? same_text_kept(slot, {memo.texts.data() + slot.text_start, slot.text_size},
                                    at, *previous, memo)
@@ -299,10 +321,17 @@
   }
 
   auto measure = [&](layout::NodeId node, std::optional<float> width) {
-    if (!memo_in || node >= count || memo.slots[node].content != TextMemo::Content::Text) {
+    if (!memo_in || node >= count ||
+        (memo.slots[node].content != TextMemo::Content::Text &&
+         memo.slots[node].content != TextMemo::Content::Editor)) {
       return measure_text(frame, text, node, width);
     }
     TextMemo::Slot& slot = memo.slots[node];
+    // A single-line editor is laid out without a width: one entry answers for all of them.
+    if (slot.content == TextMemo::Content::Editor &&
+        !std::get<frame::content::Editor>(frame.nodes[node].content).editor.multiline) {
+      width = std::nullopt;
+    }
     if (const Vec2* known = find_measured(slot, width)) return *known;
     const Vec2* before = nullptr;
     if (slot.previous) {
@@ -344,10 +373,15 @@
       }
       // The slot knows the node's content: a kept text layout reads nothing of the node.
       TextMemo::Slot& slot = memo.slots[i];
-      if (slot.content == TextMemo::Content::Text) {
+      const bool is_text = slot.content == TextMemo::Content::Text;
+      if (is_text || slot.content == TextMemo::Content::Editor) {
+        const frame::EditorContent* editor =
+            is_text ? nullptr : &std::get<frame::content::Editor>(frame.nodes[i].content).editor;
+        // A single-line editor's layout is the same at every width.
+        const bool any_width = editor && !editor->multiline;
         const TextMemo::Slot* before =
             slot.previous ? &memo.previous_slots[*slot.previous] : nullptr;
-        if (before && before->laid_out && before->laid_out_width == inner &&
+        if (before && before->laid_out && (any_width || before->laid_out_width == inner) &&
             previous->text_layouts[*slot.previous]) {
           // Often the list already holds this very layout (the frame before last showed it
           // too): assigning it again would only take and drop a count on its shared data.
@@ -355,6 +389,9 @@
           std::optional<tovu_text::layout::TextLayout>& into = out.text_layouts[i];
           if (!into || &into->data() != &kept.data()) into = kept;
           slot.laid_out_size = before->laid_out_size;
+        } else if (editor) {
+          out.text_layouts[i] = layout_editor(text, *frame.nodes[i].style, *editor, inner);
+          slot.laid_out_size = {out.text_layouts[i]->width(), out.text_layouts[i]->height()};
         } else {
           const frame::Node& n = frame.nodes[i];
           const auto& t = std::get<frame::content::Text>(n.content);
@@ -365,13 +402,11 @@
         slot.laid_out = true;
         slot.laid_out_width = inner;
         out.text_sizes[i] = slot.laid_out_size;
-        flags |= TextMemo::Kept::kLaidOut;
-        if (slot.previous == i) flags |= TextMemo::Kept::kSelf;
-      } else if (slot.content == TextMemo::Content::Editor) {
-        const frame::Node& n = frame.nodes[i];
-        out.text_layouts[i] = layout_editor(
-            text, *n.style, std::get<frame::content::Editor>(n.content).editor, inner);
-        out.text_sizes[i] = {out.text_layouts[i]->width(), out.text_layouts[i]->height()};
+        // Set for texts alone: an editor's record leaves both clear.
+        if (is_text) {
+          flags |= TextMemo::Kept::kLaidOut;
+          if (slot.previous == i) flags |= TextMemo::Kept::kSelf;
+        }
       } else {
         out.text_layouts[i].reset();
         out.text_sizes[i] = {0, 0};
